Rework how the MDF4 decoder is created and how it opens a file. Today one long function checks the stream and identification block, allocates, reads the header, finds the groups and totals the declared records, filling in the decoder's fields along the way. It is hard to see which check comes before which, or what a refused file leaves behind. The decoder's inner object is also allocated and destroyed by hand, unlike other heap objects in the program. Make both readable step by step. Callers must notice no difference: same results, messages, order of checks and order of allocations.

Opening a file is a single function, `Mdf4Decoder::Impl::open`, and it does several separate jobs in one body. It asks the stream for its size and attaches it, judges the identification block, allocates the record reader's buffer, loads the HD block, runs the catalog, allocates the merge and adds up the cycles. Between these jobs it stores `version_`, `start_ns_`, `group_count_` and `declared_` in the decoder it receives by reference. None of this is wrong, but the order matters, and the order can only be found by reading everything.

Three dependencies are hidden in that body. The version is stored before it is judged, so that a refused file still tells which version it has. The start time has to reach `records` as well as the decoder. And `merge.allocate()` needs a cursor for each group, so it can only run after `catalog.read` has found them. I want the function that opens a file to show these dependencies directly, with the block details elsewhere.

Creation has a similar awkwardness. `mdf4_decoder_create` takes raw memory from `mem_alloc`, constructs `Impl` in it by placement new, and needs a three-line comment to explain why the destructor calls `~Impl` and `mem_free` by hand. The program already has a base for this: `HeapObject` supplies a nothrow `operator new` on `mem_alloc` and an `operator delete` on `mem_free`, and `Mdf4Decoder` itself derives from it. `Impl` simply does not use it.

So `Impl` derives from `HeapObject`, creation becomes `new (std::nothrow) Mdf4Decoder::Impl(limits)`, and the destructor becomes `delete impl_`. The class-level `operator new` is noexcept, so when it returns null the constructor does not run and the expression yields null. The function then returns `nullptr`, and the decoder already made is destroyed with `impl_` null, which `delete` accepts. The explicit null check in the destructor is therefore no longer needed.

I considered `std::unique_ptr<Impl>` for the member, but `impl_` is declared as a raw pointer in the class, and this change should not reach beyond the implementation. Keeping the pointer and giving `Impl` the right base achieves the same clarity. It also leaves the allocations as they are: one `mem_alloc` for the decoder, then one for `Impl`. That matters because the allocation-failure hooks in the memory header count allocations, and tests that use them probably depend on the sequence.

For opening, I split the body where its subject changes. `attach` deals with the stream and its size. `check_identification` covers the first 64 bytes of the file. `read_header` loads the HD block and yields the start time and the first data group's link. `find_groups` runs the catalog and refuses a file without bus-logging groups. `declared` returns the sum of the cycles. `open` then calls them in order and is the one place where the decoder's fields appear.

The alternative is to pass the whole `Mdf4Decoder&` to each stage. That would be shorter to write, but it would keep the present problem, since any stage could store anything. With reference outputs, the signature of `check_identification` says that it produces a version, and the signature of `read_header` says that it produces a start time and a link. I also considered returning a small struct of results from `open`, but the version must survive a refusal, so a result that exists only on success would not fit.

The two allocations stay in `open` instead of moving into a stage. `records.allocate()` currently runs after the unfinalized flags are checked and before the header is loaded, so a file with a broken header reports "out of memory" if that allocation fails first. Moving it would change which message wins. `merge.allocate()` likewise stays behind the "no bus-logging data group" check. Seeing both calls in `open`, next to the stages they separate, makes that order easy to keep.

Take a file whose identification block is intact but gives version 390. The present lines store 390 in `version_`, find it below 400 and fail with "MDF version 3.90 is not supported". In the new code `open` passes `decoder.version_` as the output of `check_identification`, which assigns 390 before the comparison and fails with the same text. `version()` returns 390 in both cases, while the start time, group count and declared count remain 0.

Now take a valid 4.10 file with two bus-logging groups that declare 1200 and 300 cycles. The present loop adds both to `declared_`, which starts at 0, and arrives at 1500 with `group_count_` at 2. The new `declared` starts a local total at 0, adds the same two values and returns 1500, which `open` assigns. Assigning instead of accumulating gives the same number because the decoder opens a file once only, as the header's comment on `open` promises.

A file that fails later leaves the same traces too. If the catalog finds no bus-logging group, `start_ns_` has already been stored from the header, while `group_count_` and `declared_` are still 0. That holds in the new version because `read_header` writes straight into `decoder.start_ns_` and the two counts are assigned only after `merge.allocate()` succeeds. If `file.load` refuses the HD block, `read_header` returns before it touches either output, so the start time stays 0, as it does today.

The comment at the top of the file has to change with the code. It says the decoder is built in one block of memory, which is not accurate even now, because the decoder and its `Impl` are allocated separately. I describe creation and the stages instead, and keep the sentence on how the parts borrow from each other. The comments on the version and on the HD block remain true where they stand, so I leave them alone.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. One is a refused version that still reports its number. Another is a file without bus-logging groups that keeps its start time and reports 0 groups. The third is creation and opening with allocation made to fail at each successive point, expecting a null decoder or "out of memory" and no leak. That last case exercises the new ownership of `Impl` and the position of both allocations in `open`.

@@ -1,7 +1,8 @@
 /*
- * Builds the decoder in one block of memory and opens a file once. Opening checks the
- * identification block's marker, version and unfinalized flags, reads the header's start time,
- * then has the catalog find the bus-logging groups before any record is read. Impl ties the parts
+ * Creates the decoder and opens a file with it once. Opening runs in stages, each a member of
+ * Impl: attach the stream, check the identification block's marker, version and unfinalized
+ * flags, read the header's start time, then have the catalog find the bus-logging groups. No
+ * record is read before next(). Impl ties the parts
  * together, each borrowing those declared before it, and next() hands every call to the merge.
  */
 #include "mdf4/mdf4_decoder.h"
@@ -21,7 +22,8 @@
 
 // The file's identification and header, and the parts that do the rest: the catalog of its
 // bus-logging groups, the reader of their records and the merge of their frames by time.
-struct Mdf4Decoder::Impl {
+// As a HeapObject it takes its memory from mem_alloc, like the decoder that owns it.
+struct Mdf4Decoder::Impl : HeapObject {
   // Members are built in declaration order, so error, unread, file, windows and catalog exist
   // before the parts that take references to them.
   explicit Impl(const Mdf4DecoderLimits& limits)
@@ -31,7 +33,16 @@
         records(windows, catalog, error, unread),
         merge(records, catalog, error) {}
 
+  // Runs the stages below in order and stores what they find in `decoder`.
   bool open(Mdf4Decoder& decoder, Stream* stream);
+
+  // The stages: each returns false with the error set when the file cannot be read on.
+  bool attach(Stream* stream);
+  bool check_identification(std::uint16_t& version);
+  bool read_header(std::uint64_t& start_ns, std::uint64_t& first_dg);
+  bool find_groups(std::uint16_t version, std::uint64_t first_dg);
+  // The records the channel groups found declare.
+  std::uint64_t declared() const;
 
   ErrorText error;
   ErrorText unread;  // why the data goes on past the records read, once they all were
@@ -46,21 +57,13 @@
 std::unique_ptr<Mdf4Decoder> mdf4_decoder_create(const Mdf4DecoderLimits& limits) {
   std::unique_ptr<Mdf4Decoder> decoder(new (std::nothrow) Mdf4Decoder);
   if (!decoder) return nullptr;
-  // Impl lives in memory from mem_alloc through placement new, so the destructor calls ~Impl and
-  // mem_free instead of delete; when mem_alloc fails, impl_ stays null and the returned-null
-  // decoder's destructor skips it.
-  void* impl = mem_alloc(sizeof(Mdf4Decoder::Impl));
-  if (impl == nullptr) return nullptr;
-  decoder->impl_ = new (impl) Mdf4Decoder::Impl(limits);
+  decoder->impl_ = new (std::nothrow) Mdf4Decoder::Impl(limits);
+  if (decoder->impl_ == nullptr) return nullptr;
   return decoder;
 }
 
-Mdf4Decoder::~Mdf4Decoder() {
-  if (impl_ != nullptr) {
-    impl_->~Impl();
-    mem_free(impl_);
-  }
-}
+// impl_ is null when its memory ran out in mdf4_decoder_create.
+Mdf4Decoder::~Mdf4Decoder() { delete impl_; }
 
 const char* Mdf4Decoder::error() const { return impl_->error.text(); }
 
@@ -79,11 +82,15 @@
 
 bool Mdf4Decoder::next(BusRecord& record) { return impl_->merge.next(record); }
 
-bool Mdf4Decoder::Impl::open(Mdf4Decoder& decoder, Stream* stream) {
+bool Mdf4Decoder::Impl::attach(Stream* stream) {
   if (stream == nullptr) return error.fail("no input");
   std::int64_t size = stream_size(stream);
   if (size < 0) return error.fail("cannot tell the size of the file");
   file.attach(*stream, static_cast<std::uint64_t>(size));
+  return true;
+}
+
+bool Mdf4Decoder::Impl::check_identification(std::uint16_t& version) {
   if (file.size() < kIdBlockSize) return error.fail("not an MDF file");
   std::uint8_t id[kIdBlockSize];
   if (!file.read_at(0, id, sizeof id)) return false;
@@ -91,8 +98,7 @@
   if (std::memcmp(id, "MDF     ", 8) != 0) return error.fail("not an MDF file");
   // Stored even when refused: 410 means 4.10, while 390 or 500 fail, the message printing 3.90 or
   // 5.00.
-  const std::uint16_t version = get_u16(id + id_block::kVersion);
-  decoder.version_ = version;
+  version = get_u16(id + id_block::kVersion);
   if (version < 400 || version >= 500) {
     return error.fail("MDF version %u.%02u is not supported", static_cast<unsigned>(version / 100),
                       static_cast<unsigned>(version % 100));
@@ -100,23 +106,44 @@
   if (get_u16(id + id_block::kUnfinalizedStandard) != 0 || get_u16(id + id_block::kUnfinalizedCustom) != 0) {
     return error.fail("unfinalized MDF file is not supported");
   }
-  if (!records.allocate()) return error.fail("out of memory");
+  return true;
+}
 
+bool Mdf4Decoder::Impl::read_header(std::uint64_t& start_ns, std::uint64_t& first_dg) {
   Block hd;
   // The HD block starts right after the identification block and must have the header's links and
   // enough data to reach the time flags, which covers the start time read next.
   if (!file.load(kIdBlockSize, kTagHd, hd::kLinks, hd::kTimeFlags + 1, hd)) return false;
-  const std::uint64_t start_ns = get_u64(hd.data + hd::kStartTimeNs);
-  decoder.start_ns_ = start_ns;
-  records.set_start(start_ns);
+  start_ns = get_u64(hd.data + hd::kStartTimeNs);
+  first_dg = hd.links[hd::kFirstDg];
+  return true;
+}
 
-  if (!catalog.read(version, hd.links[hd::kFirstDg])) return false;
+bool Mdf4Decoder::Impl::find_groups(std::uint16_t version, std::uint64_t first_dg) {
+  if (!catalog.read(version, first_dg)) return false;
   if (catalog.count() == 0) return error.fail("no bus-logging data group");
+  return true;
+}
+
+std::uint64_t Mdf4Decoder::Impl::declared() const {
+  std::uint64_t total = 0;
+  for (std::int64_t i = 0; i < catalog.count(); ++i) total += catalog.groups()[i].cycles;
+  return total;
+}
+
+bool Mdf4Decoder::Impl::open(Mdf4Decoder& decoder, Stream* stream) {
+  if (!attach(stream)) return false;
+  // Straight into the decoder, which tells the version of a refused file too.
+  if (!check_identification(decoder.version_)) return false;
+  if (!records.allocate()) return error.fail("out of memory");
+  std::uint64_t first_dg = 0;
+  if (!read_header(decoder.start_ns_, first_dg)) return false;
+  records.set_start(decoder.start_ns_);
+  if (!find_groups(decoder.version_, first_dg)) return false;
+  // After the catalog: the merge makes a cursor for each group found.
   if (!merge.allocate()) return error.fail("out of memory");
   decoder.group_count_ = catalog.count();
-  // declared_ adds up each group's cycles, the records its channel group declares, before any is
-  // read.
-  for (std::int64_t i = 0; i < catalog.count(); ++i) decoder.declared_ += catalog.groups()[i].cycles;
+  decoder.declared_ = declared();
   return true;
 }
 
